The equation fuzz target lets wrong end-point answers through. If ChooseEndPoints refuses a line that plainly crosses -10..10, or marks its points as rounded while they lie far from the line, the run still passes. A refusal should count as correct only when it is for missing the range and the line bears that out. Rounded points should have to lie on the line to within their rounding.

checkPoints has two paths on which it asks too little of ChooseEndPoints. When no points come back, it returns at once, whatever the reason given and wherever the line runs. When points come back with rounded set, the test of e.a * p[0] + e.b * p[1] against e.c is skipped altogether, so the flag works as an exemption. A chooser that refused everything, or that set rounded on nonsense, would satisfy both paths. The header promises more: this overload refuses only a line that misses the square or touches just a corner, with MissesRangeText, and rounded points are off the line only by rounding to 15 significant digits.

The refusal can be judged without repeating the chooser's search. Over a square from -10 to 10, the largest value of |a x + b y| is 10 (|a| + |b|), so a line crosses the interior exactly when |c| is smaller than that. This is exact rational arithmetic on the coefficients, and it is independent of how the points are found. Intersecting the line with the four edges would also work, but it needs cases for vertical and horizontal lines and would probably resemble the code under test. For the reason, I look for MissesRangeText inside the problem's text rather than demand equality, so added wording around it does no harm.

The refusal needs a little slack near the corners. A line such as x + y = 20 - 1e-30 crosses the square, but both of its edge points round to (10, 10), and the check that the two end points differ forbids returning them. A refusal is then reasonable, so I accept one when |c| falls short of the bound by at most 1e-12 (|a| + |b|). The same margin suits rounded points: at 15 significant digits a coordinate of magnitude up to 10 moves by at most 5e-14, which shifts a x + b y by at most 5e-14 (|a| + |b|). Scaling by |a| + |b| keeps the verdict the same when the whole equation is multiplied by a constant.

Take -2x + y = 3. Its bound is 30 and |c| is 3, so a refusal would be wrong, yet the present lines return quietly; with the new check, 27 exceeds the margin of 3e-12 and the run aborts. For x + y = 25 the bound is 20, the difference is -5, and the refusal stands. For x - y = -1/3, a rounded point (-10, 5) passes today although it misses by 44/3. The proper rounding (-10, -9.66666666666667) misses by about 3.3e-15, well inside the margin of 2e-12.

Points that are not rounded keep their exact equality test, because the margin is meant only for rounding. The opening comment describes the properties this target holds, so it has to state the two stronger ones as well. Useful seeds are a line through the middle, one through a corner, one just inside a corner, and one like y = x + 1/3 that has no short decimal points.

@@ -2,7 +2,8 @@
 // reads. It never raises; a refusal says why and points inside the text; a
 // read equation is a line, and the exact engine's own text for that line
 // reads back to the same line; end points chosen in -10..10 lie in the range
-// and, unless rounded, exactly on the line.
+// and exactly on the line or, when rounded, within their rounding of it; they
+// are refused only for a line that misses the range or barely grazes its edge.
 #include "core/equation_points.h"
 #include "fuzz_check.h"
 
@@ -42,12 +43,31 @@
         && one.b * two.c == two.b * one.c;
 }
 
+// How far a x + b y is from c at a point: 0 on the line.
+mpq_class missBy(const Equation& e, const mpq_class& x, const mpq_class& y)
+{
+    return abs(e.a * x + e.b * y - e.c);
+}
+
 void checkPoints(const Equation& e)
 {
     const mpq_class lower = -10, upper = 10;
+    // What rounding to 15 significant digits may shift a x + b y by inside
+    // the range, with room to spare.
+    const mpq_class weight = abs(e.a) + abs(e.b);
+    const mpq_class margin = mpq_class("1/1000000000000") * weight;
     const auto points = core::exact::ChooseEndPoints(e, lower, upper);
-    if (!points)
+    if (!points) {
+        const std::string& what = points.problem().what;
+        FUZZ_CHECK(what.find(core::exact::MissesRangeText) != std::string::npos,
+            "end points refused for another reason: %s", what.c_str());
+        // |a x + b y| is at most 10 (|a| + |b|) in the square, so a line with
+        // a smaller |c| crosses it. Just inside a corner both points may
+        // round to the corner itself, and a refusal is right there too.
+        FUZZ_CHECK(upper * weight - abs(e.c) <= margin,
+            "end points refused for a line that crosses -10..10");
         return;
+    }
     mpq_class p[4];
     for (int k = 0; k < 4; ++k) {
         const auto q = core::exact::Read(points->texts[k]);
@@ -60,6 +80,9 @@
     if (!points->rounded)
         FUZZ_CHECK(e.a * p[0] + e.b * p[1] == e.c && e.a * p[2] + e.b * p[3] == e.c,
             "an end point is off the line");
+    else
+        FUZZ_CHECK(missBy(e, p[0], p[1]) <= margin && missBy(e, p[2], p[3]) <= margin,
+            "a rounded end point is farther off the line than rounding explains");
 }
 
 } // namespace
